The Tip of the Day dialog only moves forward. Anyone who clicks Next Tip a moment too early has to click through the whole tips file to get back to the tip they were reading, and nothing shows how many tips there are or which one is on screen. Please add a "Previous Tip" button beside Next Tip that goes back one tip in the file, and from the first tip to the last. Also show the position of the current tip, such as "Tip 2 of 3". Next Tip should keep its present order and wrap-around, and Enter should still mean OK.

The dialog keeps the tips file open and uses the file position as its only record of where the user is. The constructor passes over `skip` tips and shows one, and each Next Tip click reads on from that same position through `NextTip`, which rewinds at the end. Nothing in this scheme remembers the tip that has just left the screen.

That makes a hasty click expensive. Suppose the file holds `Alpha`, `Beta` and `Gamma`, and `Beta` is on screen. To return to `Alpha`, the user has to click Next Tip twice, through `Gamma` and the rewind. With n tips it takes n - 1 clicks, and the user has no way of knowing n, because the panel holds only the icon, the heading and the tip text.

The useful fact is that the file position already identifies the shown tip. `NextTip` returns as soon as it has read a tip, so the position is then directly behind that tip. The shown tip is therefore the last one that starts before the position. If I know the byte offset at which each tip starts, I can derive both the previous tip and the number of the current one, without any further state in the dialog.

One alternative is a history of the tips already shown, which Previous Tip would walk back through. I decide against it for two reasons. The start-up dialog passes a random `skip`, so the history would be empty just after opening and the button would do nothing at first. A history also needs a new member in the class, whereas offsets taken from the file need none, so the class declaration can stay as it is.

Another alternative is to load all tips into a list and step an index through it. That is a clean model, but `NextTip` is a public static function that works on a `QFile`, and the GUI tests call it directly with files of their own. I would have to keep it and maintain a second way of reading tips next to it. I prefer to leave `NextTip` as the one function that returns tip text, and to move the file position before it is called.

So I add `TipStarts`, which reads the file from the beginning, notes where each line that passes `IsTip` starts, and puts the file position back afterwards. `ShownTip` turns the position into an index with `std::lower_bound`. The comparison has to be strict: when two tips stand on adjacent lines, the position after the first equals the start of the second, and the second must not count as shown. `lower_bound` finds the first start that is not below the position, so one less is the index I want, or -1 if there is none.

Take a file with the four lines `Alpha`, `;note`, `Beta` and `Gamma`, each ending in a single LF. The starts are 0, 12 and 17, since the comment line at offset 6 is passed over. While `Beta` is shown the position is 17, so `ShownTip` gives index 1 and the label reads "Tip 2 of 3". Previous Tip seeks to 0, `NextTip` returns `Alpha`, the position becomes 6, and the label reads "Tip 1 of 3". Another click finds index 0, wraps to the last start at 17 and shows `Gamma` as "Tip 3 of 3".

Long lines need care. `NextTip` reads with a limit of 1000, and a line longer than that comes back in parts, each tested as a line of its own. If the scan used a different limit, its offsets would not match the places where `NextTip` stops, and both the count and the step back could be wrong. I therefore move the limit into `kMaxLine` and use it in both places. An overlong tip then counts once for each part that passes `IsTip`, which agrees with what Next Tip displays one click at a time.

The degenerate files come out sensibly. With a single tip, Previous Tip wraps to that same tip, just as Next Tip does. With no tip at all, `TipStarts` is empty, `SeekPreviousTip` leaves the position alone, and `ShowNext` runs into the failure that `NextTip` reports. `PositionText` returns an empty string in that case, because "Tip 0 of 0" would only add noise beside the problem text. If the file cannot be opened, Previous Tip is disabled and the label is never filled.

The label has to be refreshed after every move, and after the first tip as well. `ShowNext` has no access to the label, which is a local of the constructor, so a small lambda, `showPosition`, captures it, and both click handlers call that lambda after `ShowNext`. Next Tip is then connected to a lambda instead of directly to `ShowNext`, but `ShowNext` still runs first with the same effect on the tip text. Previous Tip differs only in calling `SeekPreviousTip` beforehand.

The new button must not disturb the keyboard. `setAutoDefault(false)` keeps Next Tip from becoming the default button when it has focus, so that Enter goes to OK, and Previous Tip needs the same call for the same reason. I create it before `next_`, so the tab order follows the order in the bottom row. Its mnemonic is P, which does not clash with the S of the check box or the N of Next Tip.

Each click now reads the whole file once or twice more. A tips file is probably a few kilobytes, so I see no reason to cache the offsets. Scanning afresh also means that a file changed while the dialog is open is counted as it stands at that click. The two new texts go through `tr`, so any translation probably needs entries for them, and until then they appear in English.

A test should pin the behaviour through the dialog itself. With a small file of three tips and a comment line between two of them, it can open the dialog with `skip` 1, find the button by its text, and check `TipText()` and the position label after one step back and after the wrap from the first tip to the last. It should also click Next Tip after Previous Tip and expect the tip it came from, since that shows the file position is right after a backward move. A file without tips should leave the position label empty, and a missing file should leave Previous Tip disabled.

@@ -3,10 +3,15 @@
  * selectable tip label, with the start-up check box, Next Tip and OK beneath. The tips file stays
  * open for the dialog's lifetime. The constructor passes over `skip` tips and then shows one. Each
  * Next Tip click reads on from the same file position through NextTip, which rewinds at the end.
+ * Previous Tip first moves that position back to the tip before the shown one. The file position is
+ * the only record of which tip is shown; the "Tip 2 of 3" line is worked out from it as well.
  * Only OK writes the check box back to the store.
  */
 #include "app/TipDlg.h"
 
+#include <algorithm>
+
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -28,6 +33,48 @@
   if (line.isEmpty()) return false;
   const char c = line.at(0);
   return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';';
+}
+
+// The limit for one readLine call. NextTip and TipStarts must use the same one, so that both split
+// an overlong line at the same places.
+constexpr qint64 kMaxLine = 1000;
+
+// The byte offsets at which the tips start, in file order. The file position is put back afterwards.
+QList<qint64> TipStarts(QFile& file) {
+  QList<qint64> starts;
+  const qint64 pos = file.pos();
+  if (!file.seek(0)) return starts;
+  while (!file.atEnd()) {
+    const qint64 start = file.pos();
+    if (IsTip(file.readLine(kMaxLine))) starts.append(start);
+  }
+  file.seek(pos);
+  return starts;
+}
+
+// The index in starts of the shown tip, or -1 without one. NextTip leaves the position directly
+// behind the tip it returned, so the shown tip is the last one that starts before the position. A
+// tip that starts exactly at the position is the one after it.
+int ShownTip(const QFile& file, const QList<qint64>& starts) {
+  const auto next = std::lower_bound(starts.begin(), starts.end(), file.pos());
+  return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// Moves the position to the tip before the shown one, so that NextTip returns that tip. The first
+// tip wraps around to the last. Without any tip the position stays, and NextTip reports the problem.
+void SeekPreviousTip(QFile& file) {
+  const QList<qint64> starts = TipStarts(file);
+  if (starts.isEmpty()) return;
+  const int shown = ShownTip(file, starts);
+  file.seek(shown > 0 ? starts.at(shown - 1) : starts.last());
+}
+
+// "Tip 2 of 3" for the shown tip; empty when there is none.
+QString PositionText(QFile& file) {
+  const QList<qint64> starts = TipStarts(file);
+  const int shown = ShownTip(file, starts);
+  if (shown < 0) return QString();
+  return TipDlg::tr("Tip %1 of %2").arg(shown + 1).arg(starts.size());
 }
 }  // namespace
 
@@ -40,7 +87,7 @@
     while (!file.atEnd()) {
       // A line longer than the limit comes back in parts, and each later part is tested as if it
       // were a line of its own.
-      const QByteArray line = file.readLine(1000);
+      const QByteArray line = file.readLine(kMaxLine);
       // trimmed() drops the trailing CR/LF along with other surrounding white space.
       if (IsTip(line)) return QString::fromUtf8(line).trimmed();
     }
@@ -75,14 +122,21 @@
   auto* text = new QVBoxLayout;
   text->addWidget(title);
   text->addWidget(tip_, 1);
+  // Stays empty while there is no tip to count.
+  auto* position = new QLabel(this);
+  position->setAlignment(Qt::AlignRight);
+  text->addWidget(position);
   auto* inner = new QHBoxLayout(panel);
   inner->addWidget(icon);
   inner->addLayout(text, 1);
 
   showAtStart_ = new QCheckBox(tr("&Show tips on startup"), this);
   showAtStart_->setChecked(store_.ReadTip() != 0);
+  auto* previous = new QPushButton(tr("&Previous Tip"), this);
   next_ = new QPushButton(tr("&Next Tip"), this);
-  // Stops Next Tip from becoming the default button when it has focus, so Enter still goes to OK.
+  // Stops Previous Tip and Next Tip from becoming the default button when they have focus, so Enter
+  // still goes to OK.
+  previous->setAutoDefault(false);
   next_->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TipDlg::accept);
@@ -90,6 +144,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(showAtStart_);
   bottom->addStretch(1);
+  bottom->addWidget(previous);
   bottom->addWidget(next_);
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -109,7 +164,20 @@
     }
     ShowNext();
   }
-  connect(next_, &QPushButton::clicked, this, &TipDlg::ShowNext);
+  previous->setEnabled(file_.isOpen());
+
+  // Reads the position from file_, so it has to run after ShowNext has moved on to the new tip.
+  const auto showPosition = [this, position] { position->setText(PositionText(file_)); };
+  if (file_.isOpen()) showPosition();
+  connect(next_, &QPushButton::clicked, this, [this, showPosition] {
+    ShowNext();
+    showPosition();
+  });
+  connect(previous, &QPushButton::clicked, this, [this, showPosition] {
+    SeekPreviousTip(file_);
+    ShowNext();
+    showPosition();
+  });
 }
 
 QString TipDlg::TipText() const { return tip_->text(); }
